Two programs of the suite that are started at the same moment, before the user's folder exists, both try to create it and both work in the same temporary folder beside it. One can delete what the other is copying, so a start may fail, or a half-filled folder may end up under the final name and be taken for the user's own from then on.

Starting the programs together should give one complete folder that they all enter. A later program may wait a limited time for the first; if that runs out, it should report the reason. Starts with an existing folder must not wait.

`EnterUserFolder` asks whether `folder` is a directory and, if it is not, calls `MakeFolder`. Nothing ties that check to the work that follows. The suite has three programs that share this folder, and the startup code calls the function for them, so two of them launched together on a fresh account can both see that the folder is missing and both start making it.

The trouble comes from the temporary name. `MakeFolder` derives it only from the final name, so for `/home/u/.local/share/Lexora` every process uses `/home/u/.local/share/.Lexora.partial`. If that folder exists, the code removes it, on the assumption that it was left by a start that was cut short. With two processes running, it may just as well be the folder that the other one is filling at that moment.

Suppose program A is copying samples when program B arrives. Under the present lines B finds `.Lexora.partial`, deletes it and creates it again. A may then fail in the middle of its copy, and its own failure path calls `partial.removeRecursively()`, which destroys B's work in turn. If A has just finished copying, the outcome is worse: A can rename the folder that B has only begun to fill. That is exactly the half-filled folder which the comment about renaming at the end wants to prevent, and it is permanent, because an existing folder is not filled again.

A unique temporary name per process would stop them from deleting each other's files. However, the loser would then have to recognise a failed rename as success, and folders left by interrupted starts would pile up under names that nobody cleans. A lock keeps the fixed name and makes the existing cleanup correct: whoever holds the lock can treat a `.partial` folder as a leftover. `QLockFile` is part of Qt Core, which this code already uses, and it releases the lock in its destructor, so each return path is covered.

I keep the filling and renaming in a helper, `FillFolder`, and let `MakeFolder` create the parent, take the lock and look at `folder` again. The second look is essential. In the example B now waits on `.Lexora.lock`, A renames the complete folder and releases the lock, and B finds that `/home/u/.local/share/Lexora` is a directory and returns an empty text without touching it. If A fails instead, B gets the lock, still finds no folder, and makes its own attempt.

The wait needs a limit, because this runs while a program is starting. I choose 30 seconds, after which the caller gets a text saying that another program is creating the folder. I check for the folder before I report a failed lock, so a folder that was completed just as the wait ran out is still accepted. A lock that fails for another reason, for instance because the parent is not writable, gives a text that names the lock file. In that case the problem text used to be about the `.partial` folder, so its wording changes.

A program that crashes leaves its lock file behind. `QLockFile` recognises a dead owner on the same machine by its process id, so the next start normally goes ahead at once. When the owner cannot be judged, as with a home folder shared between machines, only the age of the lock helps. The default limit of 30 seconds seems short for a copy on a slow disk, since a waiting program could take the lock from one that is still working. I raise it to five minutes, which means that an orphaned lock of this kind can make starts fail for at most that long.

The first check in `EnterUserFolder` stays outside the lock. After the first start the folder exists, and an ordinary start should neither create a lock file nor wait for anyone. A comment there should say that the check is repeated under the lock, since otherwise one of the two looks redundant.

A test should call `EnterUserFolder` from two threads with the same missing folder and a samples folder of several files, and expect two empty texts, a complete copy, and neither `.Lexora.partial` nor `.Lexora.lock` left beside it. A second case can place a stray file in `.Lexora.partial` beforehand and expect it to be absent from the result. The case where the parent path runs through a plain file still fails at `mkpath`, before any lock is attempted, and keeps its text.

@@ -6,11 +6,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace desktop {
 
 namespace {
+
+// The longest wait, in milliseconds, for another program of the suite that is making the folder.
+constexpr int LockWait = 30'000;
+
+// The age, in milliseconds, from which a lock is taken as left behind even when it cannot be told whether
+// its owner still runs. Meant to be well above the time that copying the samples takes on a slow disk.
+constexpr int StaleLockAge = 300'000;
 
 // Copies every file and folder below `from` into `to`, which exists; returns what failed, or empty.
 QString CopyTree(const QString& from, const QString& to)
@@ -33,14 +41,13 @@
     return {};
 }
 
-QString MakeFolder(const QString& folder, const QString& samples)
+// Makes `folder` as a copy of `samples`, or empty when there are none; returns what failed, or empty.
+// The caller holds the lock, so a folder found at `partialPath` is a leftover and not another program's work.
+QString FillFolder(const QString& folder, const QString& samples, const QString& partialPath)
 {
-    const QFileInfo info(folder);
-    if (!QDir().mkpath(info.path()))
-        return QStringLiteral("priečinok %1 sa nedá vytvoriť").arg(info.path());
     // Filled under another name and renamed at the end, so that a start cut short leaves no half-filled
     // folder that would then be taken as the user's own.
-    QDir partial(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial"));
+    QDir partial(partialPath);
     if (partial.exists() && !partial.removeRecursively())
         return QStringLiteral("priečinok %1 sa nedá vymazať").arg(partial.path());
     if (!QDir().mkpath(partial.path()))
@@ -53,6 +60,29 @@
     return problem;
 }
 
+// Makes `folder` unless another program does so first; returns what failed, or empty. Programs of the suite
+// started together may all get here: one fills the folder, the others wait and then find it made.
+QString MakeFolder(const QString& folder, const QString& samples)
+{
+    const QFileInfo info(folder);
+    if (!QDir().mkpath(info.path()))
+        return QStringLiteral("priečinok %1 sa nedá vytvoriť").arg(info.path());
+    const QString hidden = info.path() + QStringLiteral("/.") + info.fileName();
+    const QString lockPath = hidden + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(StaleLockAge);
+    const bool locked = lock.tryLock(LockWait);
+    // Another program may have made the folder during the wait; then it is the user's and stays as it is.
+    if (QFileInfo(folder).isDir())
+        return {};
+    if (!locked) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return QStringLiteral("priečinok %1 práve vytvára iný program").arg(folder);
+        return QStringLiteral("súbor %1 sa nedá vytvoriť").arg(lockPath);
+    }
+    return FillFolder(folder, samples, hidden + QStringLiteral(".partial"));
+}
+
 }  // namespace
 
 QString UserFolder()
@@ -62,6 +92,7 @@
 
 QString EnterUserFolder(const QString& folder, const QString& samples)
 {
+    // Checked without the lock, so that an ordinary start waits for nobody; MakeFolder checks again under it.
     if (!QFileInfo(folder).isDir()) {
         if (QString problem = MakeFolder(folder, samples); !problem.isEmpty())
             return problem;
